When a check in these application-object tests fails, the output does not say enough to find the cause. A missing log text is reported as a bare false, without the text or the lines that were logged. A wrong number of boxes gives a number, not what the boxes said. In the table of failing commands, the silent abort has no label, so its message ends in an empty string. Failed checks on logged texts and on shown boxes should state what was expected and what was found, and table failures should name their case. What the tests accept must stay as strict as today.

These tests pin down how failures are reported, yet their own failures are poorly reported. The log checks have the form EXPECT_TRUE over TLogCapture::Lines().join(u'\n').contains(...). When such a check fails, googletest prints the expression and the fact that it was false. It does not print the captured lines, which are the first thing I would want to see. The capture class probably keeps the messages to itself while it is installed, so they would not appear elsewhere in the output either; that still has to be checked, but printing them is useful in both cases.

The box checks have a similar gap. In the table test, ASSERT_EQ on boxes.shown().size() against 1 stops the test before the text is compared. If two boxes appear, the output gives the count 2 and the expected text, but not what either box said. The checks that no box appeared are weaker still, because isEmpty() being false does not even give a count.

The table has one more flaw. Its cases are identified in messages by c.shown.toStdString(), and c.shown is empty for the case that calls platform::Abort(). If the loop did not go on after that case, the message would read "the loop goes on after " and then stop. The one case without a box is therefore also the one case without a label.

I want two predicates that return ::testing::AssertionResult, one for the log and one for the boxes. This is the googletest way to attach an explanation to a boolean check, and it keeps each condition next to its message. The alternative is to stream the details after every EXPECT_TRUE, but that repeats the same joining and converting in three tests, and the copies would soon differ. A custom printer for QString would improve the equality checks, but it would do nothing for contains() or isEmpty(), and it might clash with a printer defined elsewhere in the test program.

IsLogged keeps the present condition exactly: it joins the lines with a newline and looks for the text in the result. Take the worker test with an expected "w tle" and a log that holds only the line "inny". Today the failure says that the contains expression is false. With IsLogged it says that "w tle" is not logged and then lists "inny" under the logged lines. If nothing was logged, the list reads (none), so an empty log cannot be mistaken for a message that was cut off.

HaveShown collects the text of each box in order and compares the whole list with the expected one. For one expected box this covers both the size check and the text check of the table test, since a list equal to a one-element list has one element with that text. If the boxes were "pierwszy" and "drugi" where "pierwszy" and "trzeci" are expected, the failure lists both pairs, one quoted text per line. An empty expected list means no box at all. A box with an empty text still fails that check, because a list holding one empty string is not an empty list.

In the table test the box check has to remain an ASSERT. The caption and flags checks after it index boxes.shown()[0], which is only safe once a box is known to exist. The caption stays a separate equality check, because HaveShown compares texts only. I add the actual caption as UTF-8 text to its message, since googletest probably prints a QString as a sequence of character values, which is hard to read. The flags comparison is between integers and needs no help.

For the labels, each case gets a name, and SCOPED_TRACE at the top of the loop body adds that name to any failure raised in the iteration. This is better than appending the name to each check, because it also covers the flags check, which has no message today. The silent abort then identifies itself like the other cases. The empty shown text keeps its present meaning of "no box", so the branch for that case stays as it is.

The worker test deserves a moment of thought, because its log line is written on another thread. IsLogged reads the captured lines after worker.wait() has returned, just as the present check does, so the helper brings no new race. The texts contain Polish letters, and toStdString() gives UTF-8, which the messages already rely on. The helper that formats the lists returns a std::string, so I include the string header directly rather than depend on another header for it.

No new test is needed for the helpers, since their passing branches run in the three tests that use them. What matters is that the strictness is unchanged: the same texts must be found in the log, the same boxes must appear in the same order, and the caption and flags must still match. To check the messages themselves, I can alter an expected text locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include <QTest>
 #include <QThread>
@@ -37,6 +38,37 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// The texts quoted, one a line, for the message of a failed check.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty())
+    return "  (none)\n";
+  std::string lines;
+  for (const QString& text : texts)
+    lines += "  \"" + text.toStdString() + "\"\n";
+  return lines;
+}
+
+// Whether the captured log holds `text`; a failure lists the captured lines.
+::testing::AssertionResult IsLogged(const QString& text) {
+  const QStringList& lines = TLogCapture::Lines();
+  if (lines.join(u'\n').contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged:\n" << Quoted({text}) << "logged:\n" << Quoted(lines);
+}
+
+// Whether the boxes shown bear just `texts`, in this order; a failure lists both.
+::testing::AssertionResult HaveShown(const platform::ScriptedMessageBoxes& boxes,
+                                     const QStringList& texts) {
+  QStringList shown;
+  for (const auto& box : boxes.shown())
+    shown << box.text;
+  if (shown == texts)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "boxes expected:\n" << Quoted(texts) << "boxes shown:\n" << Quoted(shown);
+}
+
 // Runs `command` from the event loop, as a timer's slot, and lets it run.
 void RunFromTheLoop(const std::function<void()>& command) {
   QTimer::singleShot(0, qApp, command);
@@ -46,32 +78,36 @@
 TEST(KemoLibApplication, AFailingSlotIsShownAndLoggedAndTheProgramGoesOn) {
   ASSERT_NE(dynamic_cast<TKemoLibApplication*>(qApp), nullptr);
   const struct {
+    const char* name;
     std::function<void()> command;
     QString shown;  // empty: no box
   } cases[] = {
-      {[] { throw platform::Exception(u"Błąd tworzenia formularza o symbolu PIT..X."_s); },
+      {"a platform exception",
+       [] { throw platform::Exception(u"Błąd tworzenia formularza o symbolu PIT..X."_s); },
        u"Błąd tworzenia formularza o symbolu PIT..X."_s},
-      {[] { throw std::runtime_error("zapis nieudany"); }, u"zapis nieudany"_s},
-      {[] { throw 7; }, u"Nieznany błąd."_s},
-      {[] { platform::Abort(); }, {}},
+      {"a standard exception", [] { throw std::runtime_error("zapis nieudany"); },
+       u"zapis nieudany"_s},
+      {"a thrown int", [] { throw 7; }, u"Nieznany błąd."_s},
+      {"the silent abort", [] { platform::Abort(); }, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::ScriptedMessageBoxes boxes;
     TLogCapture log;
     TLogCapture::Lines().clear();
     RunFromTheLoop(c.command);
     bool ranAfter = false;
     RunFromTheLoop([&] { ranAfter = true; });
-    EXPECT_TRUE(ranAfter) << "the loop goes on after " << c.shown.toStdString();
+    EXPECT_TRUE(ranAfter) << "the loop goes on after " << c.name;
     if (c.shown.isEmpty()) {
-      EXPECT_TRUE(boxes.shown().isEmpty()) << "the silent abort shows nothing";
+      EXPECT_TRUE(HaveShown(boxes, QStringList{})) << "the silent abort shows nothing";
       continue;
     }
-    ASSERT_EQ(boxes.shown().size(), 1) << c.shown.toStdString();
-    EXPECT_EQ(boxes.shown()[0].text, c.shown);
-    EXPECT_EQ(boxes.shown()[0].caption, u"Błąd !"_s);
+    ASSERT_TRUE(HaveShown(boxes, QStringList{c.shown}));
+    EXPECT_EQ(boxes.shown()[0].caption, u"Błąd !"_s)
+        << "the caption shown: " << boxes.shown()[0].caption.toStdString();
     EXPECT_EQ(boxes.shown()[0].flags, platform::MB_ICONERROR);
-    EXPECT_TRUE(TLogCapture::Lines().join(u'\n').contains(c.shown)) << c.shown.toStdString();
+    EXPECT_TRUE(IsLogged(c.shown));
   }
 }
 
@@ -96,11 +132,8 @@
   TLogCapture::Lines().clear();
   RunFromTheLoop([] { throw platform::Exception(u"pierwszy"_s); });
   RunFromTheLoop([] { throw platform::Exception(u"trzeci"_s); });
-  QStringList texts;
-  for (const auto& box : boxes.shown())
-    texts << box.text;
-  EXPECT_EQ(texts, (QStringList{u"pierwszy"_s, u"trzeci"_s}));
-  EXPECT_TRUE(TLogCapture::Lines().join(u'\n').contains(u"drugi"_s));
+  EXPECT_TRUE(HaveShown(boxes, QStringList{u"pierwszy"_s, u"trzeci"_s}));
+  EXPECT_TRUE(IsLogged(u"drugi"_s));
 }
 
 // No box can be shown off the user-interface thread: the failure is logged
@@ -120,8 +153,8 @@
   worker.quit();
   worker.wait();
   EXPECT_TRUE(ranAfter);
-  EXPECT_TRUE(boxes.shown().isEmpty());
-  EXPECT_TRUE(TLogCapture::Lines().join(u'\n').contains(u"w tle"_s));
+  EXPECT_TRUE(HaveShown(boxes, QStringList{}));
+  EXPECT_TRUE(IsLogged(u"w tle"_s));
 }
 
 }  // namespace
